When a server's current seed holds a character other than an ASCII letter or digit, such as the hyphen in "my-host9", the default new seed keeps that character, and our own check for new seeds then refuses it. The user is told off for a seed they never chose. The default should always be a seed that the check accepts: characters that a new seed may not hold are left out, and the number at the end is still raised. Seeds made only of letters and digits must get the same default as today, and a typed seed must be checked as strictly as before.

NextSeed and IsValidNewSeed do not agree about what a seed may look like. NextSeed splits the trailing digits from the lowered seed, raises them, and puts the part before them back in front, shortened if there is no room. It never looks at which characters that part holds. IsValidNewSeed returns false for any character that is neither a digit nor an ASCII letter, so the default can fail the check it is meant to pass.

This matters because of how the command line uses the two functions. OtpCli.cpp calls NextSeed when the user gives no new seed, and then runs the result through IsValidNewSeed. For a server seed with a hyphen, the user who simply accepts the default probably ends up with an error about a seed they did not type. Whether such a seed gets past the challenge parser still has to be checked, but NextSeed takes any text and should not depend on that.

With "my-host9", the present lines split off "9", raise it to "10" and return "my-host10". IsValidNewSeed refuses that because of the hyphen. With the new lines the prefix "my-host" becomes "myhost", and the result is "myhost10", which passes. A seed such as "ke1234" has nothing to leave out, so it still gives "ke1235".

I could make IsValidNewSeed accept more characters, but its rule also covers seeds that the user types, and the server is the one that has to accept the result. I could also filter in LowerCase, but OtpCli.cpp uses that function for the current seed and for a typed seed. Dropping characters there would change the seed the server sent, and would silently repair a typed seed that ought to be refused. The default is the only value the program makes up itself, so NextSeed is the right place.

Within NextSeed, the filter has to run after the number is split off. The number holds only digits, so only the prefix can contain an unwanted character. If I filtered first, "9-9" would become "99" and then "100", although the number at its end is just 9. Filtering the prefix afterwards gives "910". In the same way "ke1-" ends in no digit, so it gets a "1" added and becomes "ke11", which follows the existing rule for seeds without a trailing number.

The filter also has to run before the prefix is cut to length, or dropped characters would use up room that letters could have. Take "abcdefgh-ijklm99", which is 16 characters long. Its number becomes "100", which leaves 13 characters for the prefix. Today the prefix is cut to "abcdefgh-ijkl", and the "m" is lost. When the hyphen goes first, the remaining 13 letters all fit, and the result is "abcdefghijklm100".

To keep the two functions from drifting apart again, I want one definition of an allowed character and one of the greatest length. IsSeedChar holds the condition that IsValidNewSeed spells out now, and kMaxSeedLength replaces the literal 16 in both functions. The check therefore accepts exactly what it accepts today. If the prefix has no usable character at all, as in "---", the result is just "1", which is still valid because the number is never empty at that point. The default also still differs from the current seed in these cases, since the current seed holds a character that the default cannot.

Tests should pin down "my-host9", "9-9", "ke1-", "---" and the 16-character example, each with its exact result, and should assert that IsValidNewSeed accepts every default. A seed with non-ASCII bytes in the prefix belongs there too, because each of those bytes is dropped on its own. On the other side, IsValidNewSeed("my-host10") must still be false, so that a typed seed with a hyphen is refused and not quietly altered.

@@ -1,12 +1,16 @@
 /*
  * Provides the re-initialisation helpers: ASCII-only lowering and comparison, the default next
  * seed, the new-seed check and the rules for a new secret. None of them consults the locale.
+ * The default next seed always passes the new-seed check, whatever the current seed holds.
  */
 #include "cli/Reinit.h"
 
 #include <algorithm>
 
 namespace {
+
+// The longest seed that NextSeed makes and IsValidNewSeed accepts.
+constexpr std::size_t kMaxSeedLength = 16;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -16,6 +20,21 @@
     // Only 'A' to 'Z' change, shifted by 32. Every other byte, non-ASCII included, passes through
     // unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The characters a new seed may hold: ASCII letters of either case and digits.
+bool IsSeedChar(char c) {
+    const char lowered = Lower(c);
+    return IsDigit(c) || (lowered >= 'a' && lowered <= 'z');
+}
+
+// The text without the characters that a new seed may not hold.
+std::string KeepSeedChars(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (IsSeedChar(c))
+            kept += c;
+    return kept;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,6 +64,10 @@
         --digits;
     std::string number = prefix.substr(digits);
     prefix.erase(digits);
+    // Only the prefix can hold a character that IsValidNewSeed refuses. Such characters go after
+    // the split, so "9-9" still ends in the number "9" and becomes "910", and before the cut to
+    // length below, so they take no room from the letters. "my-host9" becomes "myhost10".
+    prefix = KeepSeedChars(prefix);
 
     // Decimal increment on the text, leading zeros kept; no number reads as
     // an empty one and becomes "1".
@@ -57,17 +80,17 @@
         ++number[i - 1];
     // The number gets room first. A 15-letter prefix with "9" becomes "10", so the prefix keeps 14
     // letters. A number of 16 digits or more is cut to its first 16.
-    if (number.size() >= 16)
-        return number.substr(0, 16);
-    prefix.resize(std::min(prefix.size(), 16 - number.size()));
+    if (number.size() >= kMaxSeedLength)
+        return number.substr(0, kMaxSeedLength);
+    prefix.resize(std::min(prefix.size(), kMaxSeedLength - number.size()));
     return prefix + number;
 }
 
 bool IsValidNewSeed(std::string_view seed) {
-    if (seed.empty() || seed.size() > 16)
+    if (seed.empty() || seed.size() > kMaxSeedLength)
         return false;
     for (char c : seed)
-        if (!IsDigit(c) && !(Lower(c) >= 'a' && Lower(c) <= 'z'))
+        if (!IsSeedChar(c))
             return false;
     return true;
 }
